The KindEntry tests establish that a save with a bad field is refused, but they stop at the refusal for new rows. Nothing shows that a user who then corrects the row can store it, or that filling only the field that receives the focus brings the entry to the next failing check and finally to a save. Please cover that path for new rows: refused rows made valid again, rows with several empty fields completed one at a time, and the carried-over row after a save. The existing checks must all stay.

In checksInOrder, a refused save is followed by two checks: hasUnsavedChanges and dataChanged must both be true. There the test ends. The same happens in nextRowKeepsDateAndFailsOnName, where the last facts pinned are the message "Name must be specified" and a count of 1. Both tests establish that the entry says no, and neither establishes that it can still say yes afterwards. A refusal that left KindEntry unable to store the corrected row would pass both of them.

That second half is what a user of the screen depends on. The header says that save returns false when a check failed and that focusField() says where to go. The promise behind that is a loop: save, read the message, fill the focused field, save again. I want the tests to follow that loop for new rows, because it exercises the focus as something that leads forward, and not only as a value to compare once.

The obstacle is fillValid. It writes name, date, amount, memo and candidate in one go, so a test can only have a complete row and damage it afterwards. It offers no way to fill one field alone, and no way to leave some fields as openNew made them. I therefore split the valid values out into a helper, fillField, that takes a KindEntry::Field and writes only that field's value. fillValid then goes through the five fields and calls it for each.

fillValid also gets an optional list of fields to skip, empty by default. With the default it writes the same five values as today, so existing calls with two arguments keep their meaning. The order of the assignments changes slightly and edit() is called once per field, but each assignment is independent. The header describes edit() as marking the row unsaved and setting the data-changed flag, and doing that several times ends in the same state as doing it once.

I considered building the new cases on the change words that checksInOrder uses, such as clearing the date after a valid fill. That would mean extracting the whole list of conditions into a shared helper, and the new test would still need a separate way to repair a single field. Leaving fields out of the fill is simpler. It also matches how a new row looks to a user, who starts with empty fields and does not erase good ones.

The new data-driven test lists, for each kind, the missing fields in the order in which the checks should reach them. Before each attempt it clears the prompts. The save must then return false, focusField() must equal the expected field, exactly one message must have appeared and TRANSACT must hold no row. Only then does it fill the field that focusField() names. After the last missing field, the save must succeed without a message and leave one row.

Take the individual contribution, kind 0, with Name, Amount and Date missing. With fillValid as it stands, all three receive values together, so this sequence cannot be expressed. With the list, the first save must focus Name. Once the name is filled, the amount is still zero, so the second save must focus Amount, and the third must focus Date. The fourth attempt stores 25.00, dated one day after periodStart.

The other entries are chosen to stay within behaviour I can rely on. Small contributions, kind 2, start at Amount, because that kind has no name to ask for. Kind 7 misses Date and Candidate, and kind 21 misses only Memo. I do not combine Memo with another field, because its position relative to the other checks is not something the tests settle, and a new case should not guess at it.

I iterate over the expected list instead of repeating until save returns true. If the focus stayed on the wrong field, an open loop would never end, and the test executable would hang instead of failing. With the list, the number of attempts is fixed, and a wrong focus fails at the comparison for that step. Passing entry.focusField() to fillField, and not the expected field, keeps the step tied to what the entry itself reports.

In checksInOrder, a refused row can now be completed by calling fillValid again. That overwrites whichever field was spoiled, including a date outside the period or before the statute date, where the field is wrong but not empty. The second save must succeed, the message list must still hold just the first message, and the count must become 1. For a date before the statute change, for example, the test today ends with a count of 0, and with the continuation it ends with a count of 1. The comment about this attempt being the only possible source of a row needs the qualifier that it holds up to that point.

The carried-over row deserves its own continuation, since its date comes from the previous save and not from typing. After the refusal on the name, I fill Name and Amount and deliberately leave the date alone. Today the test ends with a count of 1. With the continuation the count must be 2, and the newest row's transDate must be periodStart plus one day. That proves the kept date is really stored and not merely displayed in the record.

The over-limit warning stays off in the new test, so that a limit prompt cannot interfere with the sequence of field checks. I leave focusField() after a successful retry unasserted: the header defines the focus for a failed check, and what it holds after a later success is probably None but is not promised there. The descriptions at the top of the file and above checksInOrder are extended to mention the corrected rows.

@@ -3,7 +3,8 @@
  * writes to TRANSACT. Each test builds its own EntryFixture, opens an entry with openNew or
  * openEdit and fills the row through edit(). It then calls save with a name text and an expend
  * flag and compares the prompts shown and the rows stored. Data-driven tests cover every enterable
- * kind and the order in which validation messages and focus fields are chosen.
+ * kind and the order in which validation messages and focus fields are chosen, and carry refused
+ * new rows on to the save that stores them.
  */
 #include "EntryFixture.h"
 #include "TestMain.h"
@@ -33,17 +34,32 @@
         return 0;
     }
 
-    // Fills a new row of the kind with a valid entry.
-    static void fillValid(KindEntry &entry, const EntryFixture &f)
+    // Puts a valid value into one field of the row, as a user does after a refused save.
+    static void fillField(KindEntry &entry, const EntryFixture &f, KindEntry::Field field)
     {
         TransactionRecord &r = entry.edit();
-        r.nameId = acceptedName(entry.kind());
+        if (field == KindEntry::Field::Name)
+            r.nameId = acceptedName(entry.kind());
+        if (field == KindEntry::Field::Amount)
+            r.amount = Currency::fromCents(2500);
         // One day after the period begins lies inside the current period, so the date checks pass.
-        r.transDate = f.periodStart.addDays(1);
-        r.amount = Currency::fromCents(2500);
-        r.transMemo = QStringLiteral("Printing");
+        if (field == KindEntry::Field::Date)
+            r.transDate = f.periodStart.addDays(1);
+        if (field == KindEntry::Field::Candidate)
+            r.candidateId = EntryFixture::Candidate;
+        if (field == KindEntry::Field::Memo)
+            r.transMemo = QStringLiteral("Printing");
+    }
+
+    // Fills a new row of the kind with a valid entry, leaving the fields in `missing` as they are.
+    static void fillValid(KindEntry &entry, const EntryFixture &f, const QList<KindEntry::Field> &missing = {})
+    {
         // A candidate is set for every kind, so kinds that require one also pass validation.
-        r.candidateId = EntryFixture::Candidate;
+        for (const auto field : {KindEntry::Field::Name, KindEntry::Field::Amount, KindEntry::Field::Date,
+                                 KindEntry::Field::Candidate, KindEntry::Field::Memo}) {
+            if (!missing.contains(field))
+                fillField(entry, f, field);
+        }
     }
 
 private slots:
@@ -94,7 +110,8 @@
 
     // Columns are the kind, space-separated changes applied after a valid fill, the one message
     // expected (empty means the save succeeds), and the field given focus. Rows with two changes
-    // fix the check order: only the earlier check's message appears.
+    // fix the check order: only the earlier check's message appears. A refused row is then made
+    // valid and saved again.
     void checksInOrder_data()
     {
         QTest::addColumn<int>("kind");
@@ -180,13 +197,53 @@
         QCOMPARE(saved, message.isEmpty());
         QCOMPARE(f.prompts.messages(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(entry.focusField(), focus);
-        // This attempt is the only thing that can add a row, so the count is 1 or 0.
+        // Up to here this attempt is the only thing that can add a row, so the count is 1 or 0.
         QCOMPARE(f.count(QStringLiteral("1 = 1")), saved ? 1 : 0);
         if (!saved) {
             // The row stays as typed, still holding its change.
             QVERIFY(entry.hasUnsavedChanges());
             QVERIFY(entry.dataChanged());
-        }
+            // Once corrected, the same row is stored without a further message.
+            fillValid(entry, f);
+            QVERIFY(entry.save(QString(), false));
+            QCOMPARE(f.prompts.messages(), QStringList{message});
+            QCOMPARE(f.count(QStringLiteral("1 = 1")), 1);
+        }
+    }
+
+    // Each row leaves the listed fields empty, in the order the checks reach them. Filling only the
+    // field that gets the focus leads to the next refusal and, after the last one, to the save.
+    void fillingTheFocusedFieldLeadsToTheSave_data()
+    {
+        using Field = KindEntry::Field;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<KindEntry::Field>>("missing");
+        QTest::newRow("individual contribution") << 0 << QList<Field>{Field::Name, Field::Amount, Field::Date};
+        QTest::newRow("small contributions") << 2 << QList<Field>{Field::Amount, Field::Date};
+        QTest::newRow("independent expenditure") << 7 << QList<Field>{Field::Date, Field::Candidate};
+        QTest::newRow("bill") << 21 << QList<Field>{Field::Memo};
+    }
+    void fillingTheFocusedFieldLeadsToTheSave()
+    {
+        QFETCH(int, kind);
+        QFETCH(QList<KindEntry::Field>, missing);
+        EntryFixture f;
+        f.dm->options().setDisableOverlimitWarning(true);
+        KindEntry entry(*f.dm, *kindInfo(kind));
+        entry.openNew();
+        fillValid(entry, f, missing);
+        for (const auto field : missing) {
+            f.prompts.clear();
+            QVERIFY(!entry.save(QString(), false));
+            QCOMPARE(entry.focusField(), field);
+            QCOMPARE(f.prompts.messages().size(), 1);
+            QCOMPARE(f.count(QStringLiteral("1 = 1")), 0);
+            fillField(entry, f, entry.focusField());
+        }
+        f.prompts.clear();
+        QVERIFY(entry.save(QString(), false));
+        QCOMPARE(f.prompts.messages(), QStringList());
+        QCOMPARE(f.count(QStringLiteral("1 = 1")), 1);
     }
 
     void smallAggregatesSaveWithoutName_data()
@@ -237,6 +294,13 @@
         QVERIFY(!entry.save(QString(), false));
         QCOMPARE(f.prompts.messages(), QStringList{QStringLiteral("Name must be specified")});
         QCOMPARE(f.count(QStringLiteral("1 = 1")), 1);
+
+        // With a name and an amount the row is stored under the date it kept.
+        fillField(entry, f, KindEntry::Field::Name);
+        fillField(entry, f, KindEntry::Field::Amount);
+        QVERIFY(entry.save(QString(), false));
+        QCOMPARE(f.count(QStringLiteral("1 = 1")), 2);
+        QCOMPARE(f.stored(f.lastTransId()).transDate, f.periodStart.addDays(1));
     }
 
     void independentExpenditureNextRowBenefits()
